In the menu walk test, the interception of opened URLs is registered and withdrawn scheme by scheme in two separate functions of the scene, so the two lists must be kept in step by hand. It is also withdrawn before the main window closes. The schemes should be stated once, and URLs opened while the window closes should be noted too, not handed to the desktop.

`TUrlSink` exists so that opening a file or a folder is noted in `opened` instead of being done. The sink itself knows nothing about how it is connected, though. `Start()` calls `QDesktopServices::setUrlHandler` three times, for "file", "http" and "https", and `~TWalk()` calls `unsetUrlHandler` three times for the same strings. This is a manual acquire and release pair spread over two functions. If one list changes and the other does not, a handler is either missing or left to Qt's own clean-up, and nothing in the code points at the mismatch.

The order in `~TWalk()` matters as well. The three handlers are withdrawn first, and only then does `form.reset()` destroy the main window. If closing the window opens a file URL, the present code passes it to the desktop's real program, which is exactly what the sink is there to prevent. I do not know that any closing step does this, and it probably does not happen today, but the scene should not depend on that.

I want the sink to own its registration. It holds the scheme list once, `Listen()` registers it for each scheme, and its destructor withdraws the same schemes. A shared list with a loop in `Start()` and another in `~TWalk()` would remove the repetition, but it would leave the pairing to the scene and keep the early withdrawal. Registering in the sink's constructor would be shorter still, but then interception would begin before `Start()` has shown the window. An explicit `Listen()` at the end of `Start()` keeps the beginning where it is now.

Take a file URL for the folder /tmp/walk. Opened during the walk, it reaches `Open` and adds "file:///tmp/walk" to `opened`, under the present lines and the new ones alike. Opened from inside `form.reset()`, it goes to the desktop under the present lines, because the handler for "file" is already gone. Under the new lines `urls` is still alive at that point, since members are destroyed only after the body of `~TWalk()` has run, so the same text is added to `opened` and no program starts.

If `Start()` returns early, `Listen()` is not called and the sink's destructor withdraws handlers that were never set. The present destructor does the same, so this case needs no flag. The `Open` slot keeps its name and signature because `setUrlHandler` finds it by the string "Open". The event filter stays as it is: it is removed before the window closes, and moving it would change how dialogs are treated during closing, which is a different question. No new check is needed, because the existing walk already exercises the registration; what it should keep confirming is that items which open a file or a link are still seen to do something.

@@ -95,11 +95,23 @@
     }
 };
 
-// Opening files and folders with the desktop's programs is noted, not done.
+// Opening files and folders with the desktop's programs is noted, not done,
+// from Listen() until the sink goes.
 struct TUrlSink : QObject {
     Q_OBJECT
 public:
     QStringList opened;
+    // The kinds of URL the sink takes in the desktop's place.
+    const QStringList schemes{QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")};
+
+    void Listen() {
+        for (const QString& scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~TUrlSink() override {
+        for (const QString& scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
 public slots:
     void Open(const QUrl& url) { opened << url.toString(); }
 };
@@ -132,15 +144,12 @@
         prompt.Always(qvtest::EAsk::OpenFile, QString());
         prompt.Always(qvtest::EAsk::SaveFile, QString());
         qApp->installEventFilter(&closer);
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls, "Open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &urls, "Open");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &urls, "Open");
+        urls.Listen();
         return true;
     }
+    // `urls` goes after this, with the members: it still notes what the
+    // closing window opens.
     ~TWalk() override {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         qApp->removeEventFilter(&closer);
         form.reset();
         tool.kill();
